The tests of the preferences, the preselected medicine and the suggested sites put their rows into the diary before the window opens. In use, entries are saved and deleted, and medicines and sites renamed, while the window stays open. A value remembered from opening would therefore go unnoticed. The site ranking is also checked only on a few hand-picked orders of use.

Please cover an open window whose diary changes between calls, including the first call after the database was unavailable. Please also check the ranking of four sites systematically. Existing cases and their expected results must stay.

The comment above the class states the habit that causes the gap: each test hands its rows to the fixture as SQL before open(). Everything the window reads later is then the same as what it read at opening. If LoadChoices or SuggestLocations worked from something remembered at opening, these tests would probably still pass, because the remembered state and the stored state never differ.

In use they differ all the time. The user saves an entry, deletes one, or renames a medicine or a site, and the window stays open. The header of the diary object says that every operation opens the file again, so I expect the program to follow such changes already. The tests should hold it to that.

The fixture has what I need. Its db member runs statements on the same file through a connection of its own, so a test can change the diary without going through the window under test. The alternative is to drive the form and press Add, but a failure there could come from saving as well as from suggesting. I want these cases to fail for one reason.

For the medicine I write preselectionFollowsTheDiary. It begins with an empty diary and no selection, then makes one change per step, clears the drop-down and calls LoadChoices. An entry of 1 January selects Basal, one of 3 January selects Rapid, and an entry of 2 January stored after both must leave Rapid selected. Renaming medicine 2 to Quick must show Quick, deleting that medicine must fall back to Basal, and deleting the entries must leave nothing selected.

The last step of that test concerns the switch. I store lastmed=0, call LoadPreferences and then add a new entry of medicine 1. With the switch still on, that entry would select Basal, so an empty selection shows that the new preference is in force. I call LoadPreferences explicitly, because I do not want the test to assume that a form reset reads the preferences again.

For the sites, suggestionFollowsTheDiary does the same with W, X, Y and Z. After X is used on 1 May the answer is W, Y, Z. After W on 2 May it is Y, Z, X, and once Y and Z are used on 3 and 4 May it is X, W, Y. Using X again on 5 May moves it out of the three, and deleting that entry brings the earlier answer back. Retiring W by renaming it to -W must shorten the answer to X and Y, and deleting the row must let Z move up.

The second gap is the ranking itself. The table holds well-chosen rows, but each row is a single order of use. The row with four used sites has the order X, Z, Y, W, and a mistake that shows only for another order would pass. Writing out every order by hand would bury the rows that explain the rule, so I add ranksEveryOrderOfUse, which generates the diaries and leaves the table as the readable account.

The danger of a generated test is that it repeats the program's algorithm and its mistakes. I avoid this by starting from the answer. The test picks an order of the sites, and only then gives them dates that produce that order. The expected text is therefore the unused sites in alphabetical order, then the used ones in the chosen order, cut at three, without the names that begin with a minus. No date is compared in the test.

The dates are chosen to defeat wrong rankings. Each used site gets two entries: the latest uses run from 10 May upwards in the chosen order, and the first uses run from 9 May downwards. Take Y and then W as the used sites. Y has 10 and 9 May, W has 11 and 8 May, and the expected suggestion is X, Z, Y. A ranking by first use would give X, Z, W instead. The ids also run against the alphabet, so an answer in row order would differ from one in the drop-down's order.

With no site retired, the test goes from one used site to all four. The unused ones are taken in sorted order only, since any other arrangement of them is the same diary again. That makes 4, 12, 24 and 24 diaries, 64 in all. With one or two sites retired I keep to the 24 diaries in which all four sites have been used, because an unused retired site follows another rule, which the table already settles: it is left out before the limit of three applies, not dropped afterwards. At most two sites are retired, so at least one name always remains. The test also checks the number of diaries, so a slip in the loop cannot quietly skip most of them.

The diaries of each data row share one window, which makes the sweep another check that nothing carries over from one call to the next. Each diary is replaced within one transaction, which should keep the number of writes to the file low. When a diary fails, the message gives its full ranking and the texts shown, because the data row alone would not identify it.

The present table spells out Entry("2024-05-04 08:00:00", 1, 1) for every use, although the time and the medicine are the same in each call. The new tests need the same thing, so I introduce SiteUse and Uses, which take the day and the site id. Uses({{"2024-05-04", 1}}) calls Entry with exactly those three arguments, and several uses are joined in the order given. The rows therefore store the same statements as before, and their names, sites and expected suggestions do not change.

The two failure tests deserve a follow-up as well. Both set libraryLoaded to false and back to true, but neither calls the window again afterwards. For the preferences I store lastmed=2 and warntime=5, check that the window still reports 1, and then expect the new values after LoadPreferences, with no second box. I leave nextloc at 0 so that no suggestion can be involved. For the suggestion, the next call must show kNoRecent, since that diary has sites but no entries.

Finally, the comment above the class has to change, because it would no longer be true that all rows are in place before open(). It should say that the fixture receives what the opening needs, and that some tests change the diary afterwards. What still has to be checked is that the fixture's connection can write while the window keeps the file open. The record set holds whole results in memory, so probably no read lock remains between calls.

@@ -17,11 +17,36 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One use of a site: the day as "YYYY-MM-DD" and the site's id.
+struct SiteUse {
+    std::string day;
+    int site = 0;
+};
+
+// The entries of these uses as SQL, stored in the order given. All are of 08:00 and of medicine 1,
+// since only the day and the site matter to the ranking.
+QString Uses(const std::vector<SiteUse>& uses) {
+    std::string sql;
+    for (const SiteUse& use : uses)
+        sql += Entry((use.day + " 08:00:00").c_str(), 1, use.site);
+    return QString::fromStdString(sql);
+}
+
+} // namespace
 
 // Checks three features that build on each other: reading the prefs row, selecting the medicine of
 // the latest entry, and naming up to three sites to use next. Opening the window reads the
-// preferences and acts on them, so each test hands its rows to the fixture as SQL before open().
+// preferences and acts on them, so each test hands the rows needed by then to the fixture as SQL
+// before open(). Tests of a diary that changes under the open window run further statements
+// through the fixture's db, which has a connection of its own.
 // Later steps call LoadPreferences, LoadChoices, PreselectLastMedicine or SuggestLocations
 // directly to test them apart from the opening. Message boxes go to a recorder, except in the last
 // test, which needs a real one.
@@ -91,6 +116,15 @@
         // This box belongs to the main window, whereas the suggestion boxes further down have no
         // owner.
         QCOMPARE(box.owner, f.window.get());
+        // The failure does not last: the next reading takes what the diary holds by then. Storing
+        // alone changes nothing in the open window.
+        f.db.exec("UPDATE prefs SET lastmed=2, nextloc=0, warntime=5;");
+        QCOMPARE(f.window->PrefLastMed(), 1);
+        f.window->LoadPreferences();
+        QCOMPARE(f.window->PrefLastMed(), 2);
+        QCOMPARE(f.window->PrefNextLoc(), 0);
+        QCOMPARE(f.window->PrefWarnTime(), 5);
+        QCOMPARE(f.boxes.calls().size(), std::size_t(1));
     }
 
     void preselectsTheLatestMedicine_data() {
@@ -152,6 +186,33 @@
         QCOMPARE(MedicineComboOf(*f.window)->currentIndex() >= 0, !selected.isEmpty());
     }
 
+    // Each form reset looks the medicine up in the diary as it is then, not as it was when the
+    // window opened.
+    void preselectionFollowsTheDiary() {
+        MainWindowFixture f("INSERT INTO medtype (id, name) VALUES (1, 'Basal'), (2, 'Rapid');"
+                            "INSERT INTO medlocation (id, name) VALUES (1, 'Arm');" +
+                            Prefs(1, 0));
+        QCOMPARE(f.open(), 0);
+        QCOMPARE(SelectedText(MedicineComboOf(*f.window)), QString());
+        const auto selectedAfter = [&](const std::string& change) {
+            f.db.exec(change);
+            MedicineComboOf(*f.window)->setCurrentIndex(-1);
+            f.window->LoadChoices();
+            return SelectedText(MedicineComboOf(*f.window));
+        };
+        QCOMPARE(selectedAfter(Entry("2023-01-01 08:00:00", 1, 1)), QStringLiteral("Basal"));
+        QCOMPARE(selectedAfter(Entry("2023-01-03 08:00:00", 2, 1)), QStringLiteral("Rapid"));
+        // Stored last, but dated before the entry of 3 January.
+        QCOMPARE(selectedAfter(Entry("2023-01-02 08:00:00", 1, 1)), QStringLiteral("Rapid"));
+        QCOMPARE(selectedAfter("UPDATE medtype SET name='Quick' WHERE id=2;"), QStringLiteral("Quick"));
+        QCOMPARE(selectedAfter("DELETE FROM medtype WHERE id=2;"), QStringLiteral("Basal"));
+        QCOMPARE(selectedAfter("DELETE FROM entry;"), QString());
+        // Switched off meanwhile: the new entry would select Basal if the switch were still on.
+        f.db.exec("UPDATE prefs SET lastmed=0;");
+        f.window->LoadPreferences();
+        QCOMPARE(selectedAfter(Entry("2023-01-04 08:00:00", 1, 1)), QString());
+    }
+
     // Preselecting touches the medicine drop-down alone; numbers, notes and date stay as the user
     // left them.
     void preselectionKeepsTheTypedForm() {
@@ -187,67 +248,54 @@
         const QString four = "(1, 'W'), (2, 'X'), (3, 'Y'), (4, 'Z')";
         QTest::newRow("no entries") << four << "" << kNoRecent;
         QTest::newRow("four sites, three oldest")
-            << four
-            << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 1) +
-                                      Entry("2024-05-01 08:00:00", 1, 2) +
-                                      Entry("2024-05-03 08:00:00", 1, 3) + Entry("2024-05-02 08:00:00", 1, 4))
+            << four << Uses({{"2024-05-04", 1}, {"2024-05-01", 2}, {"2024-05-03", 3}, {"2024-05-02", 4}})
             << Suggestion({"X", "Z", "Y"});
         // X has entries on 1 January and 9 May. Ranked by its latest use it comes fourth and drops
         // out, leaving W, Y and Z of 2, 3 and 4 May.
         QTest::newRow("ranked by latest use")
             // X was used long ago but also yesterday: it has not rested at all.
             << four
-            << QString::fromStdString(Entry("2024-01-01 08:00:00", 1, 2) +
-                                      Entry("2024-05-09 08:00:00", 1, 2) +
-                                      Entry("2024-05-02 08:00:00", 1, 1) +
-                                      Entry("2024-05-03 08:00:00", 1, 3) + Entry("2024-05-04 08:00:00", 1, 4))
+            << Uses({{"2024-01-01", 2},
+                     {"2024-05-09", 2},
+                     {"2024-05-02", 1},
+                     {"2024-05-03", 3},
+                     {"2024-05-04", 4}})
             << Suggestion({"W", "Y", "Z"});
         // The three longest rested are -X, Z and Y. Removing -X afterwards leaves two names; W,
         // which came fourth, does not move up.
         QTest::newRow("retired site dropped after the limit")
             << "(1, 'W'), (2, '-X'), (3, 'Y'), (4, 'Z')"
-            << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 1) +
-                                      Entry("2024-05-01 08:00:00", 1, 2) +
-                                      Entry("2024-05-03 08:00:00", 1, 3) + Entry("2024-05-02 08:00:00", 1, 4))
+            << Uses({{"2024-05-04", 1}, {"2024-05-01", 2}, {"2024-05-03", 3}, {"2024-05-02", 4}})
             << Suggestion({"Z", "Y"});
         QTest::newRow("only a retired site used: the other is unused")
-            << "(1, '-W'), (2, 'X')" << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 1))
+            << "(1, '-W'), (2, 'X')" << Uses({{"2024-05-04", 1}})
             << Suggestion({"X"});
         // A site never used has rested longest of all, once there is any entry.
         QTest::newRow("first entry: the sites not used yet")
-            << four << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 2))
-            << Suggestion({"W", "Y", "Z"});
+            << four << Uses({{"2024-05-04", 2}}) << Suggestion({"W", "Y", "Z"});
         // Were -C counted toward the three places, one of A, b and d would be missing. 'Ä' sorts
         // after d and falls beyond the limit, although it is unused too.
         QTest::newRow("unused in the drop-down's order, retired ones never")
             << "(1, 'b'), (2, 'A'), (3, '-C'), (4, 'd'), (5, 'Used'), (6, 'Ä')"
-            << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 5)) << Suggestion({"A", "b", "d"});
+            << Uses({{"2024-05-04", 5}}) << Suggestion({"A", "b", "d"});
         // X and Z are unused and take two places. The third goes to Y, last used on 1 May, ahead
         // of W of 4 May.
         QTest::newRow("unused first, then used by latest use")
-            << four
-            << QString::fromStdString(Entry("2024-05-04 08:00:00", 1, 1) + Entry("2024-05-01 08:00:00", 1, 3))
-            << Suggestion({"X", "Z", "Y"});
+            << four << Uses({{"2024-05-04", 1}, {"2024-05-01", 3}}) << Suggestion({"X", "Z", "Y"});
         QTest::newRow("used retired site dropped after the limit")
-            << "(1, 'W'), (2, '-X'), (3, 'Y')"
-            << QString::fromStdString(Entry("2024-05-03 08:00:00", 1, 1) + Entry("2024-05-01 08:00:00", 1, 2))
+            << "(1, 'W'), (2, '-X'), (3, 'Y')" << Uses({{"2024-05-03", 1}, {"2024-05-01", 2}})
             << Suggestion({"Y", "W"});
         // The entry's site 7 is not in the table, but the diary is not empty, so the answer is a
         // suggestion and not kNoRecent. Both stored sites count as unused.
         QTest::newRow("entries only of a deleted site")
-            << "(1, 'W'), (2, 'X')" << QString::fromStdString(Entry("2024-05-01 08:00:00", 1, 7))
-            << Suggestion({"W", "X"});
+            << "(1, 'W'), (2, 'X')" << Uses({{"2024-05-01", 7}}) << Suggestion({"W", "X"});
         // The name W has the uses of both its rows, so its latest is 5 May. Y of 3 May therefore
         // comes first, and W is named once.
         QTest::newRow("two rows of one name count as one site")
             << "(1, 'W'), (2, 'W'), (3, 'Y')"
-            << QString::fromStdString(Entry("2024-05-01 08:00:00", 1, 1) +
-                                      Entry("2024-05-05 08:00:00", 1, 2) + Entry("2024-05-03 08:00:00", 1, 3))
-            << Suggestion({"Y", "W"});
+            << Uses({{"2024-05-01", 1}, {"2024-05-05", 2}, {"2024-05-03", 3}}) << Suggestion({"Y", "W"});
         QTest::newRow("entries of a deleted site ignored")
-            << "(1, 'W')"
-            << QString::fromStdString(Entry("2024-05-01 08:00:00", 1, 7) + Entry("2024-05-03 08:00:00", 1, 1))
-            << Suggestion({"W"});
+            << "(1, 'W')" << Uses({{"2024-05-01", 7}, {"2024-05-03", 1}}) << Suggestion({"W"});
     }
 
     void suggestsTheSitesRestedLongest() {
@@ -270,6 +318,104 @@
         QCOMPARE(box.buttons, MessageButtons::Ok);
     }
 
+    // Each call ranks the sites by the diary as it is then, whatever was suggested before.
+    void suggestionFollowsTheDiary() {
+        MainWindowFixture f("INSERT INTO medtype (id, name) VALUES (1, 'Basal');"
+                            "INSERT INTO medlocation (id, name) VALUES "
+                            "(1, 'W'), (2, 'X'), (3, 'Y'), (4, 'Z');");
+        QCOMPARE(f.open(), 0);
+        const auto suggestedAfter = [&](const QString& change) {
+            f.db.exec(change.toStdString());
+            // The drop-downs are filled again too, since some steps change the sites.
+            f.window->LoadChoices();
+            f.boxes.clear();
+            f.window->SuggestLocations();
+            return OnlyBox(f.boxes).text;
+        };
+        // The sites come into use one after the other.
+        QCOMPARE(suggestedAfter(Uses({{"2024-05-01", 2}})), Suggestion({"W", "Y", "Z"}));
+        QCOMPARE(suggestedAfter(Uses({{"2024-05-02", 1}})), Suggestion({"Y", "Z", "X"}));
+        QCOMPARE(suggestedAfter(Uses({{"2024-05-03", 3}, {"2024-05-04", 4}})), Suggestion({"X", "W", "Y"}));
+        // X is used again, and then that entry is deleted.
+        QCOMPARE(suggestedAfter(Uses({{"2024-05-05", 2}})), Suggestion({"W", "Y", "Z"}));
+        QCOMPARE(suggestedAfter("DELETE FROM entry WHERE ts='2024-05-05 08:00:00';"),
+                 Suggestion({"X", "W", "Y"}));
+        // A retired W keeps its place among the three and is dropped afterwards; a deleted W has
+        // no place, so Z moves up.
+        QCOMPARE(suggestedAfter("UPDATE medlocation SET name='-W' WHERE id=1;"), Suggestion({"X", "Y"}));
+        QCOMPARE(suggestedAfter("UPDATE medlocation SET name='W' WHERE id=1;"),
+                 Suggestion({"X", "W", "Y"}));
+        QCOMPARE(suggestedAfter("DELETE FROM medlocation WHERE id=1;"), Suggestion({"X", "Y", "Z"}));
+        QCOMPARE(suggestedAfter("DELETE FROM entry;"), kNoRecent);
+    }
+
+    void ranksEveryOrderOfUse_data() {
+        // In the order of the alphabet, a retired site at the place of its letter.
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<int>("fewestUsed");
+        QTest::addColumn<int>("diaries");
+        // One to four sites used: 4 + 12 + 24 + 24 orders.
+        QTest::newRow("no site retired") << QStringList{"W", "X", "Y", "Z"} << 1 << 64;
+        // With all four used, a retired site takes one of the three places or comes fourth.
+        QTest::newRow("one site retired") << QStringList{"W", "-X", "Y", "Z"} << 4 << 24;
+        QTest::newRow("two sites retired") << QStringList{"W", "-X", "Y", "-Z"} << 4 << 24;
+    }
+
+    // Starts from the ranking and dates the entries to fit it, so that the expected answer needs
+    // no comparison of dates that could repeat a mistake of the program.
+    void ranksEveryOrderOfUse() {
+        QFETCH(QStringList, sites);
+        QFETCH(int, fewestUsed);
+        QFETCH(int, diaries);
+        const int count = int(sites.size());
+        // The ids run against the alphabet, so that the order of the rows is never the answer.
+        const auto idOf = [&](int site) { return count - site; };
+        QStringList rows;
+        for (int site = 0; site < count; ++site)
+            rows << QStringLiteral("(%1, '%2')").arg(idOf(site)).arg(sites.at(site));
+        MainWindowFixture f("INSERT INTO medtype (id, name) VALUES (1, 'Basal');"
+                            "INSERT INTO medlocation (id, name) VALUES " +
+                            rows.join(", ").toStdString() + ";");
+        QCOMPARE(f.open(), 0);
+        int checked = 0;
+        for (int used = fewestUsed; used <= count; ++used) {
+            // The first `used` places are the used sites, longest rested first; the rest are unused.
+            std::vector<int> order(static_cast<std::size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                // Another arrangement of the unused sites is the same diary again.
+                if (!std::is_sorted(order.begin() + used, order.end()))
+                    continue;
+                QStringList ranked;
+                for (int place = used; place < count; ++place)
+                    ranked << sites.at(order[place]);
+                std::vector<SiteUse> uses;
+                for (int place = 0; place < used; ++place) {
+                    // The latest uses go from 10 May up, the first ones from 9 May down: a ranking
+                    // by first use would come out reversed.
+                    uses.push_back({"2024-05-1" + std::to_string(place), idOf(order[place])});
+                    uses.push_back({"2024-05-0" + std::to_string(9 - place), idOf(order[place])});
+                    ranked << sites.at(order[place]);
+                }
+                QStringList named;
+                for (const QString& name : ranked.mid(0, 3)) {
+                    if (!name.startsWith(QLatin1Char('-')))
+                        named << name;
+                }
+                f.db.exec("BEGIN; DELETE FROM entry;" + Uses(uses).toStdString() + "COMMIT;");
+                f.boxes.clear();
+                f.window->SuggestLocations();
+                const QString seen = QStringLiteral("%1 used, ranking %2, shown: %3")
+                                         .arg(QString::number(used), ranked.join(", "),
+                                              f.boxes.texts().join(" | "));
+                QVERIFY2(f.boxes.texts() == QStringList{Suggestion(named)}, qPrintable(seen));
+                ++checked;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+        // The loops really went through all the orders.
+        QCOMPARE(checked, diaries);
+    }
+
     // When the database cannot be used, the box carries an error text under the usual suggestion
     // caption, again without an owner.
     void suggestionFailsWithoutTheDatabase() {
@@ -282,6 +428,10 @@
         QCOMPARE(f.boxes.calls().front().text, QStringLiteral("Error: Problem suggesting location."));
         QCOMPARE(f.boxes.calls().front().caption, kSuggestionCaption);
         QCOMPARE(f.boxes.calls().front().owner, nullptr);
+        // With the database back, the next call answers from the diary again.
+        f.boxes.clear();
+        f.window->SuggestLocations();
+        QCOMPARE(OnlyBox(f.boxes).text, kNoRecent);
     }
 
     void suggestionAtOpeningFollowsTheSwitch_data() {
